The CSV export describes its columns by position in three places: the headers, the column ids and the cells built for each record. A comment has to warn that a new column goes to the same place in all three, and a mistake there would put values under the wrong header. Each record also has its cells built for the columns the user left out. Describe each column once, and build only the cells that were chosen. The exported files, the accepted column ids, their order and the public lists must stay exactly as they are.

The definition of a column is currently spread over three places. CSV_HEADERS holds the titles, COLUMN_IDS holds the ids by which callers choose, and the braced list inside the record loop of export_to_csv holds the values. Nothing ties them together except their order. The comment above the two lists says so openly, and that comment is the only protection against a mismatch.

The two ways of getting it wrong fail differently. If someone swaps two entries in CSV_HEADERS but not in the loop, everything compiles and the file is written with values under the wrong titles. If someone adds a sixth id and a sixth header but forgets the cell, pick asks for cells[5] in a list of five entries, which is out of range. Neither mistake is caught by the compiler.

There is also a smaller cost. For each record the loop builds all five cells, including the joined tags and the formatted date, and only then does pick copy the chosen ones into a second list. An export of the email column alone still joins tags for every subscriber and formats a date for every subscriber that has one. I do not claim that this is slow in practice, but the work is pointless, and it follows from the same design: a cell has no identity apart from its position in a complete row.

So I want one entry per column that carries its id, its header and the way to obtain its text from a SubscriberRecord. A small struct named Column, with two const char* members and a plain function pointer, is enough. The five entries form a table called COLUMNS in the anonymous namespace, and the order of that table becomes the order of the file. Adding a column then means writing one cell function and one table entry.

I considered keeping the lists and replacing the positions with an enum and a switch. That would name the positions, but the header, the id and the cell would still be written in separate places. I also considered a static_assert on the lengths. It would need the lists to be compile-time arrays, and it would catch a missing entry but not a swapped one. A table removes the correspondence instead of checking it.

CSV_HEADERS and COLUMN_IDS are public static members of SubscriberExportService, so they have to keep their names, types and contents. I can derive both from the table with a helper that takes a pointer to the member to collect, either &Column::header or &Column::id. The derived lists hold the same five strings in the same order as the literals do today.

Initialisation order needs a moment of care, because the two lists are built before main runs. If COLUMNS itself needed dynamic initialisation, I would have to rely on its position in the file. With const char* members and function pointers it can be constexpr, so it is ready before any dynamic initialisation starts. The lists themselves are still initialised dynamically, as they are now, so other code that reads them gets no new guarantee and no new risk.

The choice of columns must keep its present rules. Today the loop walks COLUMN_IDS and asks whether the caller's list contains each id, which means that the caller's order does not matter, unknown ids are ignored and repeated ids count once. The new chosen_columns walks COLUMNS and asks the same question, so all three properties follow from the same structure. It returns a QList of pointers into the table instead of a QList of positions. An empty choice still gives an empty list, so an isEmpty test on chosen keeps its meaning.

Take the columns {"tags", "name"} and a record whose name is "=SUM(A1)" and whose tags are "vip" and "news". The present code sets chosen to 1 and 2, builds five cells and picks two of them. The name becomes '=SUM(A1) with a leading apostrophe, and the tags become one cell that is quoted because it holds a comma. The row is '=SUM(A1),"vip, news" followed by CR LF. With the table, chosen points at the name and tags entries, only name_cell and tags_cell run, and the row has the same bytes.

As a second example, take {"consent_status", "phone", "consent_status"} with consent_given set to true. At present chosen holds the single position 3, the header row is Consent Status and the record row is Yes. Under the table there is a single pointer to the consent_status entry, and both rows come out the same. The unknown id "phone" matches no entry, so it is skipped as before.

The treatment of each value moves into its own function without changing. Names and joined tags still go through CsvWriter::neutralise_formula, the address is still returned untouched because a leading + or - is valid in one, and a missing consent_date still gives an empty cell. The remark that explains this difference now stands beside the functions it concerns. The date still uses DATE_FORMAT, which is public in the class, so a free function can read it.

I leave row_bytes as it is. It quotes each cell and joins the result, and it does not need to know where the cells came from. Two helpers, header_cells and record_cells, produce the list that it takes, which keeps the header row and the record rows on the same path. The pick lambda then has no use and goes away. I could have merged quoting and cell building into one function to save a temporary list, but the separation is easier to follow, and one of the three temporary lists per record already disappears.

Callers need no changes. ScopedSubscriberExport passes options.columns through to the long overload, and the export dialog uses generate_default_filename, so neither depends on how a row is assembled. The comments do need attention: the introduction of the file speaks of positions and of a full row that is cut down, and the warning about three matching places would be false. Both should describe the table instead.

The existing tests already export {"consent_date", "email"} without a header, which exercises a partial choice in reversed order. A useful addition would compare the header row of a complete export with CSV_HEADERS, and check that each id exported alone yields its own header with the matching value. Those checks hold with the present code as well, so they would pin down that the rewrite leaves the output alone. An export with a repeated and an unknown id is also worth a case, since that rule is easy to lose when the selection loop is rewritten.

@@ -1,6 +1,6 @@
 /*
- * Writes subscriber records to a CSV file, all or nothing. The chosen columns become positions,
- * each record is built as a full row and cut down to those positions, and the bytes gather in a
+ * Writes subscriber records to a CSV file, all or nothing. One table describes the columns, each
+ * row is built from the chosen entries of that table alone, and the bytes gather in a
  * buffer that is written out in pieces. QSaveFile keeps them in a temporary file until commit(),
  * so a cancelled or failed export leaves a file already at the destination untouched. The progress
  * callback and the cancel flag are shared by the runs of one service object.
@@ -19,6 +19,57 @@
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("services.import_export.subscriber_export_service"));
+
+// One column of the file: the id by which callers choose it, the header above it, and the text it
+// holds for a record.
+struct Column {
+    const char* id;
+    const char* header;
+    QString (*cell)(const SubscriberRecord& record);
+};
+
+// Names and tags that a spreadsheet would run stay text; addresses are left alone (a leading + or
+// - is valid in one).
+QString email_cell(const SubscriberRecord& record) {
+    return record.email;
+}
+
+QString name_cell(const SubscriberRecord& record) {
+    return CsvWriter::neutralise_formula(record.name);
+}
+
+QString tags_cell(const SubscriberRecord& record) {
+    return CsvWriter::neutralise_formula(record.tags.join(QStringLiteral(", ")));
+}
+
+QString consent_status_cell(const SubscriberRecord& record) {
+    return record.consent_given ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString consent_date_cell(const SubscriberRecord& record) {
+    if (!record.consent_date)
+        return QString();
+    return record.consent_date->toString(QLatin1String(SubscriberExportService::DATE_FORMAT));
+}
+
+// The order of the entries is the order of the columns in the file. A new column needs only its
+// cell function and an entry here. Constant, so that the public lists can be built from it before
+// main().
+constexpr Column COLUMNS[] = {
+    {"email", "Email", email_cell},
+    {"name", "Name", name_cell},
+    {"tags", "Tags", tags_cell},
+    {"consent_status", "Consent Status", consent_status_cell},
+    {"consent_date", "Opt-in Date", consent_date_cell},
+};
+
+// The ids or the headers of all columns, in file order.
+QStringList column_texts(const char* Column::*text) {
+    QStringList out;
+    for (const Column& column : COLUMNS)
+        out << QString::fromLatin1(column.*text);
+    return out;
+}
 
 QByteArray row_bytes(const QStringList& cells) {
     QStringList fields;
@@ -26,6 +77,31 @@
     for (const QString& cell : cells)
         fields << CsvWriter::quoted(cell, QLatin1Char(','));
     return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Follows the order of COLUMNS, not the caller's: {"tags", "email"} gives Email before Tags.
+// Unknown ids are ignored and repeated ones count once.
+QList<const Column*> chosen_columns(const QStringList& ids) {
+    QList<const Column*> chosen;
+    for (const Column& column : COLUMNS) {
+        if (ids.contains(QString::fromLatin1(column.id)))
+            chosen << &column;
+    }
+    return chosen;
+}
+
+QStringList header_cells(const QList<const Column*>& columns) {
+    QStringList cells;
+    for (const Column* column : columns)
+        cells << QString::fromLatin1(column->header);
+    return cells;
+}
+
+QStringList record_cells(const QList<const Column*>& columns, const SubscriberRecord& record) {
+    QStringList cells;
+    for (const Column* column : columns)
+        cells << column->cell(record);
+    return cells;
 }
 
 } // namespace
@@ -44,10 +120,9 @@
     return QString();
 }
 
-// These headers, COLUMN_IDS and the cells built in export_to_csv are matched by position. A new
-// column must go to the same place in all three.
-const QStringList SubscriberExportService::CSV_HEADERS{"Email", "Name", "Tags", "Consent Status", "Opt-in Date"};
-const QStringList SubscriberExportService::COLUMN_IDS{"email", "name", "tags", "consent_status", "consent_date"};
+// Both are read from COLUMNS, so a header and its id always stand at the same position.
+const QStringList SubscriberExportService::CSV_HEADERS = column_texts(&Column::header);
+const QStringList SubscriberExportService::COLUMN_IDS = column_texts(&Column::id);
 
 SubscriberExportService::SubscriberExportService(ProgressCallback progress) : progress_(std::move(progress)) {}
 
@@ -69,19 +144,7 @@
 ExportResult SubscriberExportService::export_to_csv(const std::vector<SubscriberRecord>& records,
                                                     const QString& file_path, int total_count,
                                                     const QStringList& columns, bool include_header) {
-    // Follows the order of COLUMN_IDS, not the caller's: {"tags", "email"} gives positions 0 and
-    // 2, so Email comes before Tags. Unknown ids are ignored and repeated ones count once.
-    QList<int> chosen;
-    for (int i = 0; i < COLUMN_IDS.size(); ++i) {
-        if (columns.contains(COLUMN_IDS[i]))
-            chosen << i;
-    }
-    const auto pick = [&chosen](const QStringList& cells) {
-        QStringList out;
-        for (const int i : chosen)
-            out << cells[i];
-        return out;
-    };
+    const QList<const Column*> chosen = chosen_columns(columns);
     // Cleared so that the service can be used again after a cancelled run.
     cancelled_ = false;
     QElapsedTimer clock;
@@ -120,20 +183,14 @@
     // accents.
     QByteArray data("\xEF\xBB\xBF");
     if (include_header)
-        data += row_bytes(pick(CSV_HEADERS));
+        data += row_bytes(header_cells(chosen));
     int written = 0;
     // A total of zero or less falls back to the number of records, so progress has a usable total.
     const int total = total_count > 0 ? total_count : static_cast<int>(records.size());
     for (const SubscriberRecord& record : records) {
         if (cancelled_)
             break;
-        // Names and tags that a spreadsheet would run stay text; addresses
-        // are left alone (a leading + or - is valid in one).
-        data += row_bytes(
-            pick({record.email, CsvWriter::neutralise_formula(record.name),
-                  CsvWriter::neutralise_formula(record.tags.join(QStringLiteral(", "))),
-                  record.consent_given ? QStringLiteral("Yes") : QStringLiteral("No"),
-                  record.consent_date ? record.consent_date->toString(QLatin1String(DATE_FORMAT)) : QString()}));
+        data += row_bytes(record_cells(chosen, record));
         ++written;
         if (written % PROGRESS_UPDATE_INTERVAL == 0 && progress_)
             progress_({total, written, record.email, false});
